The list benchmark spells out the same work more than once. The open that is timed and the open whose memory is weighed are separate copies, the bare save repeats the file writing that already prepares the lists, and the open and save result lines each carry their own medians, ratio and "at most 1.5x" wording. A correction to one copy can miss the other, and the figures would then stop describing the same thing. Please have each of these stated once, with the printed text, the order of the rounds and what is timed all staying as they are.

The benchmark compares two steps with their floors: an open against a bare read, and a save against a bare write, flush and replace. Its figures are only worth reading if both sides of each ratio, and the memory figure next to them, describe the work they claim to describe. Today that depends on several pieces of code that are written twice and have to be kept in agreement by hand.

The first pair is the open. Open calls orvane::LoadList(kList) and then FirstScreen on the loaded list, and the memory block in wmain does the same two calls again before it reads PrivateBytes(). If the first screen someday needs one more step, a maintainer can add it to the timed copy and forget the weighed one. I put the two calls in LoadAndShow, which takes the oracle and returns the LoadResult, and both places call it.

The oracle stays a parameter for a reason. Open builds it before it takes start, so its construction is outside the timing, and building it inside the shared function would move that cost into the measured interval. Returning the LoadResult matters too: Open needs the list's size, and the memory block needs the list alive and non-const, because it calls StateOf on the last row afterwards. The result is either built in place or moved, which is negligible next to reading 100,000 lines.

The second pair is the file writing. Write creates a file with CREATE_ALWAYS, calls WriteFile, checks the count and closes the handle. BareSave repeats the same CreateFileW arguments and the same WriteFile call, leaves out the checks of the handle and the count, and otherwise differs only in calling FlushFileBuffers before CloseHandle. A flush parameter on Write, false by default, covers that difference, so the two calls that prepare kList and kBare in wmain keep their form and still do not flush.

I place the flush after ok is computed and do not make it depend on ok, since BareSave flushes whatever WriteFile returned. The one path that differs is a temporary that cannot be created: BareSave currently goes on to use the invalid handle, whereas Write returns false at once. MoveFileExW is still attempted in either case, and BareSave still discards the outcome, which I make explicit with a (void) cast. Turning that into a reported failure would be a change of behaviour, so I leave it out. Inside the timed interval, the only additions are a function call and a few comparisons, which do not matter beside a flush to disk.

The third pair is the reporting. Four vectors in wmain hold the timings, two lines take their medians, and two printf calls scale to milliseconds, divide and state the limit of 1.5x. Nothing ties opens to bare_reads except the names, and the limit is typed twice. I introduce a small Comparison struct holding the name of the step, the name of its floor and the two runs of timings, with a Print that takes the medians and writes the line.

A plain function taking two names and two vectors would also remove the repeated format string. However, wmain would still carry four loose vectors and would have to match them correctly at the call. With the struct, the pairing is made once, where open and save are declared, and each round pushes into the object it belongs to. I also considered a helper that times a callable, because several places take Clock::now() and later call Seconds(start). I reject it: in Open, the elapsed time is read while loaded is still alive, and a callable would destroy the list before the clock is read, which would add the cost of freeing it to the open.

The text must come out identical. Suppose the median open is 0.030 s and the median bare read is 0.024 s. The present printf gives "open to the first screen: 30.0 ms, bare read split into lines 24.0 ms: 1.25x (at most 1.5x)". Print receives the same two names and the same medians, so it gives the same line. For a save median of 0.012 s against 0.010 s, both versions give "save: 12.0 ms, bare write, flush and replace 10.0 ms: 1.20x (at most 1.5x)". The comma inside the floor's name is ordinary text passed through %s, so it needs no special care.

Order matters in two places. Within each round the floor runs first and the measured step second, and I keep that in both loops. The save line also has to stay after the memory figures, so open.Print() and save.Print() are separate calls around those printf calls instead of one loop over both comparisons.

This is a benchmark, so what has to be pinned down is its output and not a unit test. A run before and after should print the same lines in the same order, differing only in the measured numbers. The private bytes with the list open should be about the same as well, since the same list is held at the moment of measurement and the temporary oracle is gone by then in both versions.

@@ -39,12 +39,14 @@
     return bytes;
 }
 
-bool Write(const std::wstring& path, const std::string& bytes) {
+// Writes the bytes as the whole file at path; with flush, they are on the disk before it is closed.
+bool Write(const std::wstring& path, const std::string& bytes, bool flush = false) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD written = 0;
     const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                     written == bytes.size();
+    if (flush) FlushFileBuffers(file);
     CloseHandle(file);
     return ok;
 }
@@ -84,11 +86,17 @@
     return shown;
 }
 
+// The list opened to its first screen: what Open times, and what the memory figures weigh.
+orvane::LoadResult LoadAndShow(const orvane::FileOracle& oracle) {
+    orvane::LoadResult loaded = orvane::LoadList(kList);
+    FirstScreen(loaded.list, oracle);
+    return loaded;
+}
+
 double Open(std::size_t& lines) {
     const orvane::FileOracle oracle = orvane::FileSystemOracle();
     const auto start = Clock::now();
-    orvane::LoadResult loaded = orvane::LoadList(kList);
-    FirstScreen(loaded.list, oracle);
+    const orvane::LoadResult loaded = LoadAndShow(oracle);
     lines = loaded.list.size();
     return Seconds(start);
 }
@@ -97,14 +105,24 @@
 double BareSave(const std::string& bytes) {
     const auto start = Clock::now();
     const std::wstring temporary = kBase + L"\\nu.tmp";
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    FlushFileBuffers(file);
-    CloseHandle(file);
+    (void)Write(temporary, bytes, true);
     MoveFileExW(temporary.c_str(), kBare.c_str(), MOVEFILE_REPLACE_EXISTING);
     return Seconds(start);
 }
+
+// A step timed against its floor, in seconds, one of each a round; reported by their medians.
+struct Comparison {
+    const char* step_name;
+    const char* floor_name;
+    std::vector<double> step_times{};
+    std::vector<double> floor_times{};
+
+    void Print() const {
+        const double step = Median(step_times), floor = Median(floor_times);
+        std::printf("%s: %.1f ms, %s %.1f ms: %.2fx (at most 1.5x)\n", step_name, step * 1e3, floor_name,
+                    floor * 1e3, step / floor);
+    }
+};
 
 }  // namespace
 
@@ -115,11 +133,12 @@
         std::printf("cannot write the list in %ls\n", kBase.c_str());
         return 1;
     }
-    std::vector<double> bare_reads, opens, bare_saves, saves;
+    Comparison open{"open to the first screen", "bare read split into lines"};
+    Comparison save{"save", "bare write, flush and replace"};
     std::size_t bare_lines = 0, lines = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bare_reads.push_back(BareRead(bare_lines));
-        opens.push_back(Open(lines));
+        open.floor_times.push_back(BareRead(bare_lines));
+        open.step_times.push_back(Open(lines));
     }
     if (bare_lines != kLines || lines != kLines) {
         std::printf("lines read: %zu bare, %zu opened, of %d\n", bare_lines, lines, kLines);
@@ -130,8 +149,7 @@
     const SIZE_T before = PrivateBytes();
     SIZE_T open_growth = 0, scrolled_growth = 0;
     {
-        orvane::LoadResult loaded = orvane::LoadList(kList);
-        FirstScreen(loaded.list, orvane::FileSystemOracle());
+        orvane::LoadResult loaded = LoadAndShow(orvane::FileSystemOracle());
         open_growth = PrivateBytes() - before;
         // Scrolled to the end: every row's state worked out (the file system still asked only for rows shown).
         (void)loaded.list.StateOf(loaded.list.size() - 1);
@@ -142,27 +160,23 @@
         orvane::LoadResult loaded = orvane::LoadList(kList);
         (void)loaded.list.MoveDown({static_cast<std::size_t>(round)});
         const std::string written = orvane::Serialize(loaded.list, orvane::AnsiEncoderFor()).bytes;
-        bare_saves.push_back(BareSave(written));
+        save.floor_times.push_back(BareSave(written));
         const auto start = Clock::now();
         const orvane::SaveResult saved = orvane::SaveList(kList, loaded.list);
-        saves.push_back(Seconds(start));
+        save.step_times.push_back(Seconds(start));
         if (saved.outcome != orvane::SaveResult::Outcome::kSaved) {
             std::printf("the save failed (outcome %d)\n", static_cast<int>(saved.outcome));
             return 1;
         }
     }
 
-    const double bare_read = Median(bare_reads), open = Median(opens);
-    const double bare_save = Median(bare_saves), save = Median(saves);
     const double mb = 1024.0 * 1024.0;
     std::printf("list of %d lines, %.1f MB\n", kLines, bytes.size() / mb);
-    std::printf("open to the first screen: %.1f ms, bare read split into lines %.1f ms: %.2fx (at most 1.5x)\n",
-                open * 1e3, bare_read * 1e3, open / bare_read);
+    open.Print();
     std::printf("private bytes with the list open: %.1f MB, %.2fx the file (at most 3x the file plus 2 MB: %.1f MB)\n",
                 open_growth / mb, open_growth / static_cast<double>(bytes.size()), (3.0 * bytes.size()) / mb + 2);
     std::printf("  scrolled to its end, every state known: %.1f MB\n", scrolled_growth / mb);
-    std::printf("save: %.1f ms, bare write, flush and replace %.1f ms: %.2fx (at most 1.5x)\n", save * 1e3,
-                bare_save * 1e3, save / bare_save);
+    save.Print();
     DeleteFileW(kList.c_str());
     DeleteFileW(kBare.c_str());
     RemoveDirectoryW(kBase.c_str());
